The reader of the kernel's tick counters rejects a text in which a core occurs twice or the cores are out of order, because either line may be wrong. It applies this rule only between cores whose counters it can read. If one of two lines for the same core has a damaged counter, the other line is accepted without question. A line with a readable core number should count for the order even if its counters are damaged, and the text should be rejected when the order does not hold. A damaged line in its proper place should still cost only its own core.

The parser walks over the lines that start with `cpu` and turns each one that continues with a digit into a `ProcessorCore`. The order check compares `core->number` with `cores.back().number`, so it knows only the cores that have already been stored. The comment beside it gives the reason for the check: of a core that occurs twice, either line may be wrong.

The cause of the gap is that `parseCore` handles the number and the counters as one unit. When a counter cannot be read, the function returns nothing at all, and the number it has already taken from the line is lost. The loop then reaches `continue` before the order check, and nothing records that this core has been listed. The rule is therefore weakest exactly where there is already evidence that the text is damaged.

Take three lines: `cpu0 10 0 5 100`, `cpu1 7 x 3 90` and `cpu1 8 0 3 95`. At present core 0 is stored and the second line is dropped because of the `x`. The third line is then compared with core 0, and since 1 is greater than 0 it is stored. The result is true, with a core 1 that has a user time of 8, a system time of 3 and an idle time of 95. With the new check, the second line still sets `previous` to 1, so the third line fails the test `*number <= *previous` and `parse` returns false.

The reverse case has the same flaw. If the readable line of core 1 comes first and the damaged one second, the second is skipped today and the first is kept. With the number checked before the counters, the second line ends the parse with false, whatever its counters look like. A damaged line for core 1 after a good line for core 2 is also rejected, because it breaks the rising order in the same way.

I split the work into two steps that match the two questions. `takeCoreNumber` removes the number from the line and returns it, and `parseTicks` reads the counters from what remains. The loop can then do the order check between the two calls. The alternative is to let `parseCore` return a core with a flag for bad counters, but then a half-filled `ProcessorCore` exists and every use has to remember the flag. Storing damaged cores and removing them afterwards has the same drawback. Two optionals say directly which part of the line is usable.

The last number needs a variable of its own, because `cores` no longer tells which lines have been seen. It is an optional and not a plain integer, since 0 is a valid core number and the first core must not be compared with anything. That also makes the `cores.empty()` test in the order check unnecessary.

The test for a leading digit moves into `takeCoreNumber`, where it belongs to the question whether there is a number. It has to stay, because `takeNumber` skips leading blanks: without the test, the line that sums up all cores would yield its user time as a core number. A number that is too large for 32 bits, or one with a stray character directly after it, still makes the line count for nothing. Such a line gives no number to compare, so it is skipped as before and leaves `previous` alone.

There is one cost that a caller can notice. If damage hits both the number and the counters, so that a line reads `cpu7 x` between cores 1 and 2, the text passes today with cores 1 and 2, and it fails afterwards because 2 is below 7. I accept that, since the same line with readable counters is already rejected today. A caller of `read` already has to handle false, and `cores` is unspecified in that case. The sums for the user, system, idle and nice times use the same columns as before, so accepted texts give the same values.

Tests should pin down the damaged line both before and after the readable line of the same core, and a damaged line with a number that is too low; all three must give false. They should also confirm that damage in its proper place stays local: with `cpu0 10 0 5 100`, `cpu1 7 x 3 90` and `cpu2 6 0 2 80`, the result is true with cores 0 and 2, both today and afterwards. A line such as `cpu1x 7 0 3 90` followed by a good line for core 1 should still be accepted, because its number cannot be read.

@@ -14,12 +14,24 @@
 enum Column { User, Nice, System, Idle, IOWait, IRQ, SoftIRQ, Steal, ColumnCount };
 constexpr int FewestColumns = IOWait; // old kernels have none after the idle time
 
-std::optional<ProcessorCore> parseCore(std::string_view line)
+// Removes the core's number from the start of `line`, which is what follows the prefix. Absent when
+// there is no usable number; `line` is unspecified then.
+std::optional<std::uint32_t> takeCoreNumber(std::string_view &line)
 {
+    // The line with the sum of all cores has blanks here, and takeNumber() would skip them.
+    if (line.empty() || line.front() < '0' || line.front() > '9')
+        return std::nullopt;
     const std::optional<std::uint64_t> number = takeNumber(line);
     if (!number || *number > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
 
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The counters in `line`, which is what follows the core's number. Absent when one is damaged or
+// missing.
+std::optional<CoreTicks> parseTicks(std::string_view line)
+{
     std::array<std::uint64_t, ColumnCount> columns{};
     for (int i = 0; i < ColumnCount; ++i) {
         if (i >= FewestColumns && line.find_first_not_of(" \t") == std::string_view::npos)
@@ -31,13 +43,12 @@
         columns[static_cast<std::size_t>(i)] = *ticks;
     }
 
-    ProcessorCore core;
-    core.number = static_cast<std::uint32_t>(*number);
-    core.ticks.user = columns[User];
-    core.ticks.system = columns[System] + columns[IRQ] + columns[SoftIRQ] + columns[Steal];
-    core.ticks.idle = columns[Idle] + columns[IOWait];
-    core.ticks.nice = columns[Nice];
-    return core;
+    CoreTicks ticks;
+    ticks.user = columns[User];
+    ticks.system = columns[System] + columns[IRQ] + columns[SoftIRQ] + columns[Steal];
+    ticks.idle = columns[Idle] + columns[IOWait];
+    ticks.nice = columns[Nice];
+    return ticks;
 }
 
 } // namespace
@@ -59,20 +70,23 @@
 bool LinuxProcessorTicks::parse(std::string_view text, std::vector<ProcessorCore> &cores)
 {
     cores.clear();
+    std::optional<std::uint32_t> previous; // the last number seen, even if its counters are damaged
     while (std::optional<std::string_view> line = takeLine(text)) {
         if (!line->starts_with(LinePrefix))
             break;
         line->remove_prefix(LinePrefix.size());
-        // A line without a number is the sum of all cores.
-        const bool isCore = !line->empty() && line->front() >= '0' && line->front() <= '9';
-        const std::optional<ProcessorCore> core = isCore ? parseCore(*line) : std::nullopt;
-        if (!core)
+        // A line without a number is the sum of all cores, or its number is damaged.
+        const std::optional<std::uint32_t> number = takeCoreNumber(*line);
+        if (!number)
             continue;
         // The kernel lists the cores in rising order. Of a core that occurs twice either line may
-        // be wrong.
-        if (!cores.empty() && core->number <= cores.back().number)
+        // be wrong, also when the counters of only one can be read.
+        if (previous && *number <= *previous)
             return false;
-        cores.push_back(*core);
+        previous = number;
+        // Damaged counters cost only the core they belong to.
+        if (const std::optional<CoreTicks> ticks = parseTicks(*line))
+            cores.push_back({*number, *ticks});
     }
     return !cores.empty();
 }
